The function that builds each spreadsheet template does several jobs at once: it opens the workbook, sets column widths, sets up the page and saves. It also repeats itself. Every margin is converted from centimetres separately, although left equals right and top equals bottom. The template table spells out an orientation that is the same for both entries, and saving goes through a copy of the workbook handle.

Make this code easier to read and extend, with each of those jobs recognisable and each shared value stated once. The generated templates must stay exactly as they are.

Today `make` carries the whole life of a template. It starts an `excel::Application`, turns alerts off, adds a workbook, loops over the column widths, fills in the page settings and calls `SaveAs`. None of these steps is wrong, but a reader who wants to know how a page is laid out has to find it between session handling and a loop that computes column letters. I want the function to read as a short sequence of steps, with the details one level below.

The clearest repetition is in the margins. `setLeftMargin` and `setRightMargin` both receive `application.CentimetersToPoints(SideMargin)`, and the top and bottom setters both receive the conversion of `TopMargin`. The rule behind this is that opposite margins are equal, but it has to be inferred by comparing four long lines. If I convert each constant once into a local, `side` and `top`, the four setters show the rule directly. I keep the `SideMargin` and `TopMargin` constants in centimetres, because those are the units in which someone would adjust the layout.

The `orientation` member of `Template` is the second weakness. Both entries of `Templates` give `excel::xlLandscape`, so the column suggests a choice that the table never makes. The comment on the struct should say what distinguishes one template from another, and the landscape setting belongs next to `setPaperSize(excel::xlPaperA4)`, which is already fixed in the code. The alternative is to keep the member for a future portrait template. That would be cheap to bring back when needed, whereas now it only lengthens each entry. `titleRows` is different: one entry has an empty text and the other `$1:$3`, so it stays in the table.

The column loop counts with `std::size_t`, casts the index to `char16_t`, adds it to `u'A'` and then uses the same index again to read `wanted.widths`. The index serves only to keep the letter and the width in step. A range-based loop over the widths with a `char16_t` that starts at `u'A'` and advances once per width expresses the same pairing without a cast or subscript. The array has four elements, so the letters end at D, and there is no question of running past Z.

The last oddity is `excel::Workbook(book).SaveAs(...)`. `book` is declared `const`, while `SaveAs` is a non-const member, so the code makes a temporary copy purely to get a mutable handle. The handle holds shared pointers to the session and the book, so the copy saves the same workbook. Declaring `book` without `const` and calling `SaveAs` on it gives the same effect and no longer makes the reader wonder whether the copy matters.

For the split I choose two helpers, `setColumnWidths` and `setUpPage`, both inside the same unnamed namespace. The page helper needs the application as well as the sheet, because `CentimetersToPoints` is a member of `Application`. I considered passing converted margins in from `make`, but that would leave half of the page layout in the caller. `CentimetersToPoints` is a const member, so a const reference suffices, and `Columns` and `PageSetup` are const members of `Worksheet`, so the sheet can remain const as well.

Take `Analysis.xls` as an example. Under the present lines its widths 16, 14, 12 and 12 go to columns A, B, C and D, since the indices 0 to 3 are added to `u'A'`. Under the new loop the letter begins at A with width 16, moves to B with 14, then to C and D with 12 each. Its orientation is `xlLandscape` either way, first through `wanted.orientation` and then directly. The left margin is the converted value of 1.25 centimetres in both versions, probably about 35.4 points, and the right margin receives the same number.

I keep the order of the page setters and the order in which widths, page settings and saving happen. The engine may well write the settings independently of call order, but there is no reason to depend on that here. `setDisplayAlerts(false)` also has to remain before `SaveAs`, because with alerts on, saving refuses to replace an existing file. Errors from the engine still propagate out of the helpers and through `make`, as nothing in these functions catches them.

A useful check generates both templates into a folder that already contains them, then opens each one. It should pin down the four column widths, landscape orientation, A4 paper, equal opposite margins and fitting to one page across. It should also confirm that `Analysis.xls` repeats rows `$1:$3` and that `PestMoni.xls` has no title rows, since removing a member from a positional initialiser is exactly where a value could slip into the wrong field.

@@ -8,11 +8,10 @@
 
 namespace
 {
-/// How a template is printed and how wide its columns are; its cells are empty, the reports write them.
+/// What sets a template apart. All print in landscape on A4; their cells are empty, the reports write them.
 struct Template {
     const char *file;
     const char *title;
-    int orientation;
     /// Rows that each page repeats; empty for none.
     const char *titleRows;
     /// Characters of the first four columns.
@@ -20,36 +19,50 @@
 };
 
 constexpr std::array<Template, 2> Templates{{
-    {"PestMoni.xls", "Pest Monitoring", excel::xlLandscape, "", {12, 12, 12, 12}},
-    {"Analysis.xls", "Reports", excel::xlLandscape, "$1:$3", {16, 14, 12, 12}},
+    {"PestMoni.xls", "Pest Monitoring", "", {12, 12, 12, 12}},
+    {"Analysis.xls", "Reports", "$1:$3", {16, 14, 12, 12}},
 }};
 
 constexpr double SideMargin = 1.25;
 constexpr double TopMargin = 1.9;
 
-void make(const Template &wanted, const QDir &folder)
+void setColumnWidths(const excel::Worksheet &sheet, const Template &wanted)
 {
-    excel::Application application;
-    application.setDisplayAlerts(false);
-    const excel::Workbook book = application.Workbooks().Add();
-    const excel::Worksheet sheet = book.Worksheets(1);
-    for (std::size_t column = 0; column < wanted.widths.size(); ++column) {
-        sheet.Columns(QChar(u'A' + static_cast<char16_t>(column))).setColumnWidth(wanted.widths[column]);
+    char16_t column = u'A';
+    for (const double width : wanted.widths) {
+        sheet.Columns(QChar(column)).setColumnWidth(width);
+        ++column;
     }
+}
+
+void setUpPage(const excel::Application &application, const excel::Worksheet &sheet, const Template &wanted)
+{
+    const double side = application.CentimetersToPoints(SideMargin);
+    const double top = application.CentimetersToPoints(TopMargin);
     excel::PageSetup page = sheet.PageSetup();
     page.setPaperSize(excel::xlPaperA4);
-    page.setOrientation(wanted.orientation);
-    page.setLeftMargin(application.CentimetersToPoints(SideMargin));
-    page.setRightMargin(application.CentimetersToPoints(SideMargin));
-    page.setTopMargin(application.CentimetersToPoints(TopMargin));
-    page.setBottomMargin(application.CentimetersToPoints(TopMargin));
+    page.setOrientation(excel::xlLandscape);
+    page.setLeftMargin(side);
+    page.setRightMargin(side);
+    page.setTopMargin(top);
+    page.setBottomMargin(top);
     // As many pages down as the rows take, but no column on a page of its own.
     page.setFitToPagesWide(1);
     page.setPrintTitleRows(QLatin1String(wanted.titleRows));
     page.setLeftHeader(QLatin1String(wanted.title));
     page.setRightHeader(QStringLiteral("&D"));
     page.setCenterFooter(QStringLiteral("Page &P of &N"));
-    excel::Workbook(book).SaveAs(folder.filePath(QLatin1String(wanted.file)), excel::xlExcel8);
+}
+
+void make(const Template &wanted, const QDir &folder)
+{
+    excel::Application application;
+    application.setDisplayAlerts(false);
+    excel::Workbook book = application.Workbooks().Add();
+    const excel::Worksheet sheet = book.Worksheets(1);
+    setColumnWidths(sheet, wanted);
+    setUpPage(application, sheet, wanted);
+    book.SaveAs(folder.filePath(QLatin1String(wanted.file)), excel::xlExcel8);
 }
 } // namespace
 
